The media preparation tests leave parts of the registry's contract unchecked. Every test key belongs to one session, so nothing would notice if a cancel, a refusal or the job limit treated equal operation ids from different sessions wrongly. It is also unchecked that a key cancelled during its job stays refused after that job ends, until sixty seconds after the cancel, and that the job's signal still reads cancelled then. Finally, cancels may come from any thread, but no test sends them concurrently. Please cover these cases and keep the existing checks.

The registry identifies a job by a session id and an operation id, but the helper `key(int n)` fills in the literal `"session"` each time and varies only the operation. As a result, the keys these tests build differ in one of the two members. A registry that compared only operation ids would pass the present checks, although two sessions could then refuse or cancel each other's jobs. That is the first gap, and it comes from the helper rather than from any single test.

The smallest remedy is to let `key` take the session as a second parameter that defaults to `"session"`. With that, `key(1)` still gives `{"session", "operation-1"}`, so the existing calls mean what they mean today, while `key(1, "other-session")` gives `{"other-session", "operation-1"}`. I prefer this to writing `PreparationKey` values out in each test, because the equal operation id is the whole point of the new cases and it is easy to see when both keys come from the same helper.

The session matters in three places, and I want a check in each. With four jobs running, `key(0, "other-session")` has to be refused, because the limit belongs to the registry and not to a session. After the job of key 3 ends, the same key has to register, even though `key(0)` is still running and is still refused. Together these two checks separate the limit from the key comparison: the first fails if places are counted per session, the second fails if the session id is ignored.

For a running job, the present test cancels `key(1)` and confirms that its signal is set, but no second job runs beside it. A cancel that set too many signals would go unnoticed. I add a job under `key(1, "other-session")` and expect its signal to stay unset after the cancel. The count of remembered cancels remains 1, since registering another job remembers nothing. The refusal at 59 s gets the same treatment: `key(1)` is refused there, while the same operation in the other session registers.

The second gap concerns what happens after a cancelled job ends. The running-job test stops once the signal is set and one cancel is remembered, with its `Registration` still alive. The sixty-second test cancels a key that has no job at all. Neither shows that a cancel sent during a job goes on refusing the key once the job is gone. The contract of `cancel` is that it remembers the key whether or not the job runs, so this is promised behaviour, and a release that also dropped the remembered cancel would break it.

The new case needs to end a job at a chosen moment. A `Registration` frees its key when it is destroyed and cannot be move-assigned, so I hold it in a `std::optional` and call `reset()`. A nested scope would also work, but `reset()` puts the end of the job in one visible statement between two movements of the clock. I copy the shared signal out first, because a helper run may still watch it after the registration has gone, and it should still read as cancelled.

The times work out as follows. The cancel happens at the fixture's starting time, the clock moves 10 s, and the job ends. Registering `key(1)` at that point must give `kRefused`. No job is running then, so neither the job limit nor a running key can explain the refusal, and only the remembered cancel is left. After another 50 s, exactly 60 s have passed since the cancel and the key must register. If the lifetime were counted from the end of the job instead, the entry would be only 50 s old and this last check would fail. The 60 s boundary itself is the one the sixty-second test already relies on.

The third gap is threading. The registry is meant to accept cancels from any thread while jobs run, yet the cancels in these tests are made one after another on the test's own thread. I start four threads over the keys 0 to 99. Thread `t` takes every fourth key starting at `t`, so the threads share no key and each one cancels exactly one of the four running jobs. After the joins, all four signals must be set and `early_cancel_count()` must be 100. I keep the total below the 128 cancels the registry remembers, so that no entry is pushed out and a lost one shows up in the count.

Two details keep that test itself sound. The fixture's clock reads `now` without any lock, which is fine only as long as nobody writes it, so the test leaves the clock alone while the threads run. The threads also make no assertions of their own. They count failed cancels in a `std::atomic<int>`, and the main thread checks that it is 0 after the joins. This test cannot prove the absence of a race in a single run, but its expected outcome does not depend on the order in which the threads run.

Beyond this, only the includes have to change, for the atomic, the string, the thread and the move. I leave out what a repeated cancel does to the remembered time, because the interface does not say whether the second cancel renews it, and a test should not settle that by accident. The existing checks all stay, and the new ones rest on the documented contract rather than on how the registry stores its entries.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/media_preparations.h"
@@ -25,7 +29,10 @@
   MediaPreparations registry{[this] { return now; }};
 };
 
-PreparationKey key(int n) { return {"session", "operation-" + std::to_string(n)}; }
+// Equal numbers in different sessions give keys that share only the operation id.
+PreparationKey key(int n, std::string session = "session") {
+  return {std::move(session), "operation-" + std::to_string(n)};
+}
 
 const CommandError kRefused(velmora::bridge::PublicErrorCode::invalid_target,
                             "The recording is not a valid video editing source.", true);
@@ -38,10 +45,13 @@
   auto fifth = f.registry.register_job(key(4));
   ASSERT_FALSE(fifth.has_value());
   EXPECT_EQ(fifth.error(), kRefused);
+  // The limit covers the whole registry, so another session gets no places of its own.
+  EXPECT_FALSE(f.registry.register_job(key(0, "other-session")).has_value());
 
   running.pop_back();  // the job of key 3 ends
   // Three jobs are running now, so there is room, and the refusal can only come from the key.
   EXPECT_FALSE(f.registry.register_job(key(0)).has_value()) << "a running key registers twice";
+  EXPECT_TRUE(f.registry.register_job(key(0, "other-session")).has_value());
   EXPECT_TRUE(f.registry.register_job(key(4)).has_value());
   // The registration above was a temporary, so key 4 is free again.
   EXPECT_TRUE(f.registry.register_job(key(4)).has_value());
@@ -51,12 +61,33 @@
   Fixture f;
   auto job = f.registry.register_job(key(1));
   ASSERT_TRUE(job.has_value());
+  auto other = f.registry.register_job(key(1, "other-session"));
+  ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(job->signal()->cancelled());
   EXPECT_TRUE(f.registry.cancel(key(1)).has_value());
   EXPECT_TRUE(job->signal()->cancelled());
+  EXPECT_FALSE(other->signal()->cancelled()) << "the cancel reached another session's job";
   EXPECT_TRUE(f.registry.cancel(key(1)).has_value());
   // Two cancels of the same key leave one remembered entry, not two.
   EXPECT_EQ(f.registry.early_cancel_count(), 1u);
+}
+
+TEST(EditorMediaPreparations, ACancelledKeyStaysRefusedAfterItsJobEnds) {
+  Fixture f;
+  std::optional<Registration> job(std::move(*f.registry.register_job(key(1))));
+  // A helper run may hold the signal longer than the job holds its place.
+  const auto signal = job->signal();
+  ASSERT_TRUE(f.registry.cancel(key(1)).has_value());
+  f.now += 10s;
+  job.reset();  // the job ends
+  EXPECT_TRUE(signal->cancelled());
+  // No job is running now, so the refusal can only come from the remembered cancel.
+  auto again = f.registry.register_job(key(1));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kRefused);
+  // The 60 s count from the cancel, not from the end of the job.
+  f.now += 50s;
+  EXPECT_TRUE(f.registry.register_job(key(1)).has_value());
 }
 
 TEST(EditorMediaPreparations, EarlyCancelRefusesTheKeyForSixtySeconds) {
@@ -67,6 +98,8 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error(), kRefused);
   EXPECT_TRUE(f.registry.register_job(key(2)).has_value()) << "other keys are not affected";
+  EXPECT_TRUE(f.registry.register_job(key(1, "other-session")).has_value())
+      << "the cancel refused another session's job";
   // This makes exactly 60 s. The entry no longer counts at that moment, and it is gone from the
   // registry after the call below.
   f.now += 1s;
@@ -85,6 +118,27 @@
   EXPECT_FALSE(f.registry.register_job(key(128)).has_value());
 }
 
+TEST(EditorMediaPreparations, CancelsFromSeveralThreadsAllArrive) {
+  Fixture f;
+  std::vector<Registration> running;
+  for (int n = 0; n < 4; ++n) running.push_back(std::move(*f.registry.register_job(key(n))));
+  // Each thread cancels one running job and 24 keys without a job. The 100 keys stay below the
+  // 128 that are remembered, so none is pushed out. The clock must not move while they run.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f, &failed, t] {
+      for (int n = t; n < 100; n += 4) {
+        if (!f.registry.cancel(key(n)).has_value()) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (const auto& job : running) EXPECT_TRUE(job.signal()->cancelled());
+  EXPECT_EQ(f.registry.early_cancel_count(), 100u);
+}
+
 TEST(EditorMediaPreparations, RegistriesAreIndependent) {
   Fixture narration, exports;
   ASSERT_TRUE(narration.registry.cancel(key(1)).has_value());
